In the raw IRC test client, `Connect` and `Join` can report success on a line that is not the server's answer. `Join` accepts any line with " 366 " in it, so a viewer's chat message such as "only 366 days" passes as a completed join. Input left over from an earlier connection is also still there after a reconnect, and `Connect` may take it for the welcome. Both calls should succeed only on the server's own numeric reply, and a new connection should start with no old input. Otherwise a test can carry on without being registered or in the channel.

`Connect` and `Join` both end in a `WaitFor` call with a numeric between two spaces, " 001 " for the welcome and " 366 " for the end of the names list. `WaitFor` is a text search: it reads until some line contains the given text. That suits a test that looks for a chat message, but it is too loose for a protocol reply. In an IRC line the numeric stands in one fixed position, directly after the optional source prefix, and the same digits anywhere else mean nothing.

The mistake is easiest to reach in `Join`. Suppose a client already sits in #streamer and joins #second while a viewer is talking. If `:fan!fan@host PRIVMSG #streamer :only 366 days` arrives first, it contains " 366 ", so `Join` returns true at once. The server has not confirmed anything by then, and if it goes on to refuse the channel, the caller still holds a true result.

`Connect` has a second way to go wrong. It calls `Close` first, but `Close` only closes the socket and resets `m_nSocket`; the unread bytes in `m_sPending` survive. The wait for the welcome on the new connection therefore begins with text from the old one. A complete leftover line like `:fan!fan@host PRIVMSG #streamer :take 001 please` makes `Connect` return true before the new server has welcomed the nick.

For the first problem I want to look at the command word of the line. A small file-local function, `CommandOf`, skips a leading source prefix and returns the next word. It gives "PRIVMSG" for the chat line above and "366" for `:server 366 viewer #second :End of NAMES list`. A second one, `WaitForNumeric`, keeps calling `WaitFor` with the spaced numeric and returns true only when the command of the line it got equals that numeric. In the #second example the chat line is passed over, the loop continues, and `Join` returns true on the real 366 line. If no such line comes, `WaitFor` returns false in the end and so does `Join`.

I considered making `WaitFor` itself stricter, but its contract is a line containing the text, and the session test waits for "PRIVMSG #streamer :thanks" through it, which is a command followed by parameters and not a single command word. Changing that would break legitimate callers. Both helpers need nothing but the public `WaitFor`, so they can live in the anonymous namespace and the class declaration stays as it is. Repeating the call does not alter the time limit either, because that limit is documented as a period of silence and not as a total.

For the second problem, `Close` should clear `m_sPending`. The stricter check even makes this necessary. If the old connection ended in the middle of a line, say `:fan!fan@host PRIVMSG #streamer :he`, the new server's first line would be glued to that tail. When that first line is the welcome, the combined text has the command "PRIVMSG", and `WaitForNumeric` would throw the welcome away. Clearing in `Close` covers the reconnect, since `Connect` goes through it before it opens the new socket. The comment at the top of the file says that unread bytes are kept between calls, so it should also say that `Close` drops them.

There are limits I accept. I do not compare the channel name in the 366 line with the argument of `Join`, because the server probably may answer with a different letter case, and a strict comparison could then reject a good join. `CommandOf` also has to cope with odd input: a line that consists only of a prefix, or an empty one, yields an empty string, which equals neither numeric.

A test could pin this down with two clients in one channel. One says "only 366 days" while the other has not read it yet, and the other then joins a second channel. After `Join` returns true, a wait for a further " 366 " with a short silence should fail, because the real reply is already consumed. For the reconnect, a client that leaves a message containing " 001 " unread and calls `Connect` again with a nick that is already taken should get false.

@@ -3,7 +3,7 @@
  * sockets. Start writes the configuration, forks, and returns true once the port accepts a
  * connection; Stop, also reached from the destructor, ends and reaps the child. The client sends
  * single IRC lines and reads replies through WaitFor, which keeps unread bytes in m_sPending
- * between calls. Join and Say need a successful Connect first.
+ * between calls; Close drops them. Join and Say need a successful Connect first.
  */
 #include "support/NgircdServer.h"
 
@@ -44,6 +44,32 @@
         return -1;
     }
     return fd;
+}
+
+// The command word of an IRC line: ":server 366 viewer #streamer :End" gives "366", and "PING :abc"
+// gives "PING". A leading ":source" is skipped; a line without a command gives an empty string.
+std::string CommandOf(const std::string& line)
+{
+    size_t nStart = 0;
+    if (!line.empty() && line[0] == ':')
+        nStart = line.find(' ');
+    nStart = line.find_first_not_of(' ', nStart);
+    if (nStart == std::string::npos)
+        return std::string();
+    return line.substr(nStart, line.find(' ', nStart) - nStart);
+}
+
+// Waits for a numeric reply of the server. WaitFor finds its text anywhere in a line, so it also
+// stops at a chat message with the same digits; such a line is dropped and the wait goes on.
+bool WaitForNumeric(CRawIrcClient& client, const std::string& numeric)
+{
+    std::string line;
+    while (client.WaitFor(" " + numeric + " ", &line))
+    {
+        if (CommandOf(line) == numeric)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,6 +187,8 @@
     if (m_nSocket >= 0)
         close(m_nSocket);
     m_nSocket = -1;
+    // Bytes left from this connection must not be read as the start of the next one.
+    m_sPending.clear();
 }
 
 bool CRawIrcClient::SendLine(const std::string& line)
@@ -178,12 +206,13 @@
     if (m_nSocket < 0)
         return false;
     return SendLine("PASS " + password) && SendLine("NICK " + nick) && SendLine("USER " + nick + " 0 * :" + nick) &&
-           WaitFor(" 001 ");
-}
-
+           WaitForNumeric(*this, "001");
+}
+
+// The server ends its answer to a successful JOIN with 366, the end of the names list.
 bool CRawIrcClient::Join(const std::string& channel)
 {
-    return SendLine("JOIN " + channel) && WaitFor(" 366 ");
+    return SendLine("JOIN " + channel) && WaitForNumeric(*this, "366");
 }
 
 bool CRawIrcClient::Say(const std::string& channel, const std::string& text)
